The property dialog does not show what it has stored. When Test, Load... or Save... stores the table and the dialog stays open, the title still names the component by its former name. A name that was cleaned on storing also stays in its cell as typed, and values and deviations keep line ends that the stored texts no longer have. After a successful store, the title, the name cell and the edited value and deviation cells should show the component's stored texts, with the checks of those edited cells matching. Cells that could not be stored should keep what the user typed.

The dialog copies the component into its own record: the constructor builds title from component.name, and the table rows hold texts that the user edits. Store moves those texts back into the component, but it does not carry them over unchanged. StoreName passes the typed name through CleanedName, and Store passes the value and the deviation through OneLine. Neither of them writes the converted texts back into the rows, and title is assigned in the constructor, so neither StoreName nor Store brings it up to date.

With OK this does not matter, because the dialog goes away. The constructor also offers Test, Load... and Save..., and these have to store the table before they do their own work while the dialog stays open. From that moment the user looks at a title and cells that disagree with the component, although the store succeeded.

Take a component called Laser whose name cell is changed to "my block" before Test is pressed. CleanedName gives "my_block", and StoreName takes the component out of the list, renames it and inserts it again. Under the present lines the cell still reads "my block" and the title still begins with "Properties for Component Laser". With the change, the cell reads "my_block" and the title begins with "Properties for Component my_block". The history step is named after component_.name, so it already carries the new name while the dialog shows the old one.

The early return in StoreName hides a second case. If the component is already called my_block and the user types "my block", the cleaned name equals component_.name and the function leaves at once. That is right for the list, which must not be touched, but the cell keeps a spelling that was never stored. So I turn the return into a condition around the renaming only, and let the refresh of the cell and the title follow in both situations. An empty name, which falls back to the type, is covered by the same lines.

One exit has to remain. If TakeOut gives no owner, the component is not renamed, and StoreName returns before the refresh. The cell then keeps the typed text, which is honest, because that text was not stored. After a successful renaming I read the name from component_ and not from the local variable, so the dialog shows what the component really holds. The reference stays good, since the same object only moves out of the list and back in through its owning pointer.

For values and deviations the conversion is smaller but has the same effect. A value typed as "2 *", a line end and "width" is stored as "2 * width", while row.value keeps the line end. I want the conversion, the write and the refresh of the cell in one place, so a small helper takes the destination and the cell, calls SetText with the converted text, and replaces the cell only when SetText succeeds. If memory runs out, the cell keeps the typed text and the row keeps its edited flags, so a later attempt still sees it as pending. When the value succeeds and the deviation fails, each cell tells its own truth.

The marks need a thought as well. Mark compares row.value with the inner texts of a SuperBlock, and a text that differs only by a line end does not match there, although the converted text may. So once a row is stored I call Mark again for it, provided its value or its deviation was edited. This must happen before the flags are cleared, since the flags decide whether it is needed. Rows in which neither was edited are not evaluated again, and a distribution needs no new mark because its word is not converted.

I considered calling Fill at the end of Store, since it rebuilds the whole table from the component. That would be shorter, but it throws away every row and makes all of them anew, with a new call of Mark for each, just to refresh a few cells. It would also leave the title alone. After a failure halfway through, it could not be used at all, because it would discard the cells that are still waiting to be stored. Refreshing each cell where it is stored avoids these drawbacks.

The title text is needed in two places now, so I move its construction into a function that takes the component, and both the constructor and StoreName use it. The wording stays the same, including the colon and superBlockFile for a SuperBlock. StoreName has to take its row by a non-const reference, which concerns only this class. OpenPropertyForm keeps its signature, so mouse.cpp and the tests that open the dialog are unaffected.

A test should type a name with a blank, press Test and expect the cleaned name in the component, in the first row and in the title. It should then type the blank spelling again and expect the cell to return to the stored name while the list keeps its order. Another case should give a value a line end and compare the cell with parameter->value after storing. The failure of SetText is harder to provoke, so that path probably has to be checked by reading.

@@ -106,14 +106,28 @@
     return names.empty() ? names : Concat("A load does not bring back complex arrays: ", names);
 }
 
+/// The title names the component and its type, of a SuperBlock also the stem of its topology.
+std::string TitleOf(const Component& component) {
+    const bool isSuperBlock = component.type == "SuperBlock";
+    return Concat("Properties for Component ", component.name, " of Type ", component.type,
+                  isSuperBlock ? ":" : "", isSuperBlock ? component.superBlockFile : "");
+}
+
+/// Stores a cell as one line and shows it so; false when memory is exhausted, with the cell as
+/// typed.
+bool StoreCell(char** place, std::string& cell) {
+    std::string text = OneLine(cell);
+    if (!SetText(place, text)) return false;
+    cell = std::move(text);
+    return true;
+}
+
 class PropertyForm : public Form {
   public:
     PropertyForm(Workbench& workbench, DiagramView& view, Component& component)
         : workbench_(workbench), view_(view), component_(component) {
         kind = "properties";
-        const bool isSuperBlock = component.type == "SuperBlock";
-        title = Concat("Properties for Component ", component.name, " of Type ", component.type,
-                       isSuperBlock ? ":" : "", isSuperBlock ? component.superBlockFile : "");
+        title = TitleOf(component);
         helpTopic = HelpTopicOf(component.type);
         for (const char* label :
              {"OK", "Cancel", "Help", "Test", "Load...", "Save...", "Symbols..."}) {
@@ -136,7 +150,7 @@
     FormResult Pressed(std::string_view label) override;
     bool CanStore();
     bool Store();
-    void StoreName(const FormRow& row);
+    void StoreName(FormRow& row);
     void Test();
     void Load();
     void Save();
@@ -247,16 +261,21 @@
     return true;
 }
 
-void PropertyForm::StoreName(const FormRow& row) {
+void PropertyForm::StoreName(FormRow& row) {
     const std::string name = CleanedName(row.value, component_.type);
     // An unchanged cleaned name leaves the list alone. Otherwise the component is taken out and
     // inserted again under its new name.
-    if (name == component_.name) return;
-    ComponentList& list = view_.workspace->components;
-    std::unique_ptr<Component> owned = TakeOut(component_, list);
-    if (!owned) return;
-    owned->name = name;
-    InsertByName(std::move(owned), list);
+    if (name != component_.name) {
+        ComponentList& list = view_.workspace->components;
+        std::unique_ptr<Component> owned = TakeOut(component_, list);
+        if (!owned) return;
+        owned->name = name;
+        InsertByName(std::move(owned), list);
+    }
+    // The form stays open after Test, Load... and Save..., so it shows the name as stored: "my
+    // block" has become "my_block", and an empty name the type.
+    row.value = component_.name;
+    title = TitleOf(component_);
 }
 
 bool PropertyForm::Store() {
@@ -270,15 +289,18 @@
         // Only edited cells are written. A failed write stops at this row: earlier rows stay
         // stored, and this row keeps its edited flags.
         bool stored = true;
-        if (row.valueEdited) stored = SetText(&parameter->value, OneLine(row.value));
+        if (row.valueEdited) stored = StoreCell(&parameter->value, row.value);
         if (row.deviationEdited) {
-            stored = SetText(&parameter->STDDEV, OneLine(row.deviation)) && stored;
+            stored = StoreCell(&parameter->STDDEV, row.deviation) && stored;
         }
         if (row.distributionEdited) parameter->PROBDIST = DistributionCode(row.distribution);
         if (!stored) {
             workbench_.ErrorBox("Out of memory: not all cells were stored");
             return false;
         }
+        // The marks belong to the texts as stored, which may differ from the typed ones by their
+        // line ends.
+        if (row.valueEdited || row.deviationEdited) Mark(row);
         // Clearing the flags keeps a second Store from writing the same cells again.
         row.valueEdited = row.deviationEdited = row.distributionEdited = false;
     }
